CreateUniqueFile does more work per name than it needs to. For each attempt it draws every random letter separately, puts the letters in a temporary string, and builds the whole name from nothing, although only the six letters differ between attempts. Downloads and file replacement both start here, so this overhead comes with each temporary file. Please make choosing a name cheaper. Names must keep their form of prefix, six letters or digits, and suffix, with every combination equally likely. The attempt limit, the errors thrown and thread safety must stay as they are.

The path I care about is the one that picks a name for a new temporary file. Both the code that replaces files and the code that downloads updates call CreateUniqueFile, so its overhead is paid once per file, and again for each attempt that hits a name already taken. The system call that creates the file is probably still the largest single cost. What I can reduce in this file is the work in user space before that call.

Today RandomLetters(6) runs a uniform_int_distribution over the 62 characters of kLetters once per letter. That is at least six draws from a 32-bit std::mt19937 for one name. The letters are appended one by one to a local string, which is returned and then copied into name. The generator holds 624 words, so it has to regenerate its whole state after about 104 names.

The name itself is built inside the loop. Each attempt constructs a string from prefix, appends the letters and then appends suffix, without reserving room first. With prefix "WUPD" and suffix ".tmp" the result has 14 characters, which common standard libraries keep inside the string object. With a 20-character prefix and an empty suffix, the string is typically allocated for 20 characters and then reallocated when the six letters arrive. If the name is taken, all of this is repeated, although prefix and suffix have not changed.

The first part of the solution is to draw a whole name at once. Six characters out of 62 give 62^6 combinations, which is 56,800,235,584. That number does not fit in 32 bits but fits easily in 64, so I switch the generator to std::mt19937_64 and draw one number below that count. The digits of the number in base 62 then select the letters. The generator now regenerates its 312 words after about 312 names instead of 104, and the distribution does its range handling once instead of six times.

I considered taking the raw 64-bit output and reducing it with the remainder operator, without a distribution. The resulting bias would be tiny, but low numbers would be slightly more likely than high ones, and today each letter is picked uniformly. Keeping uniform_int_distribution over the full range preserves that property exactly, because each number below 62^6 corresponds to exactly one group of six letters. It can reject a draw and take another, but with 64 random bits and a range this small that practically never happens.

Staying with the 32-bit generator is the other obvious choice. One 32-bit output covers only five letters, since 62^5 is 916,132,832 and 62^6 is already beyond 2^32. Six letters would therefore need two outputs combined, either by hand or inside the distribution. The 64-bit generator is in the same standard header and is simpler to use. It stays thread_local and is still seeded once per thread from random_device, so threads still share no state.

The second part is to build the name once, before the loop. I reserve the exact length, append prefix, six placeholder characters and suffix, and keep a pointer to the first placeholder. DrawLetters then overwrites those six characters on each attempt. The pointer stays valid because nothing in the loop changes the length of name, and folder / name only reads it. The placeholder never reaches the disk, because the letters are drawn before the first attempt to create the file.

As an example, take prefix "WUPD", suffix ".tmp" and a drawn number of 63. The remainder of 63 divided by 62 is 1, which selects 'B', and the quotient 1 selects 'B' again. The remaining four digits are 0 and select 'A', so the file is called "WUPDBBAAAA.tmp". The number 0 gives "AAAAAA" and the largest number, 62^6 - 1, gives "999999". The present code can produce the same three names, but it needs six separate draws and a temporary string for each of them.

A collision still costs an exception, and I leave that alone. ExclusiveFile gets its descriptor only through its constructor, which throws on failure, and there is no way to hand it a descriptor that is already open. Checking whether the name exists beforehand would add a system call to every attempt, and the name could still be taken between the check and the creation. With this many combinations a collision should be rare unless the folder is extraordinarily full, so the ordinary first attempt is the one worth improving.

The count of combinations is computed at compile time from kUniqueLetters and the size of kLetters, so the range of the draw cannot drift away from the number of letters written. Ten letters is the most that works, because 62^11 exceeds 2^64. A static_assert states that limit, so someone who later asks for longer names gets a compile error and not a silently wrapped range. The comment at the top of the file also needs a small update, because it should now say that the name is built once and only its letters are redrawn.

Callers should notice no difference, since the signature, the mode, the limit of 100 attempts and the handling of errors are untouched. A test should pin down the form of the name: it starts with the prefix, ends with the suffix, and has exactly six characters from kLetters between them. It should cover an empty suffix and a prefix long enough to need an allocation, since those exercise the position where the letters are written. Creating many files in one folder and checking that all their paths differ would confirm that the letters really are redrawn for each call. A folder that does not exist should still lead to a std::system_error with a code other than file_exists.

@@ -2,11 +2,13 @@
  * Owns a descriptor to a file that platform::CreateExclusive created where nothing was, so the
  * object only ever writes a file it made. Once the descriptor is gone (after Finish or Release),
  * Write, SetModified and Finish throw std::system_error carrying the path. Abandon and Release
- * take the descriptor without throwing. CreateUniqueFile tries random names until creation stops
- * failing with EEXIST.
+ * take the descriptor without throwing. CreateUniqueFile builds the name once and redraws only its
+ * random letters until creation stops failing with EEXIST, at most kUniqueAttempts times.
  */
 #include "placing/ExclusiveFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
@@ -16,17 +18,35 @@
 namespace {
 
 constexpr int kUniqueAttempts = 100;
+// How many random letters a unique name carries between its prefix and its suffix.
+constexpr std::size_t kUniqueLetters = 6;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string RandomLetters(std::size_t count) {
+// 62^10 is the highest power of 62 below 2^64.
+static_assert(kUniqueLetters <= 10, "the number of combinations must fit in 64 bits");
+
+// How many different groups of kUniqueLetters letters there are.
+constexpr std::uint64_t CountCombinations() {
+    std::uint64_t combinations = 1;
+    for (std::size_t i = 0; i < kUniqueLetters; ++i)
+        combinations *= kLetters.size();
+    return combinations;
+}
+
+// Overwrites the kUniqueLetters characters at `letters`. A single number is drawn for all of them;
+// its digits in base 62 select the letters, so every combination is equally likely.
+void DrawLetters(char* letters) {
     // One generator per thread, seeded once from random_device, so threads never share its state.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string letters;
-    for (std::size_t i = 0; i < count; ++i)
-        letters += kLetters[pick(generator)];
-    return letters;
+    // Its 64-bit output is wide enough for a whole group of letters.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    constexpr std::uint64_t kCombinations = CountCombinations();
+    std::uniform_int_distribution<std::uint64_t> pick(0, kCombinations - 1);
+    std::uint64_t number = pick(generator);
+    for (std::size_t i = 0; i < kUniqueLetters; ++i) {
+        letters[i] = kLetters[static_cast<std::size_t>(number % kLetters.size())];
+        number /= kLetters.size();
+    }
 }
 
 } // namespace
@@ -85,12 +105,20 @@
 
 ExclusiveFile CreateUniqueFile(const std::filesystem::path& folder, std::string_view prefix,
                                std::string_view suffix, unsigned mode) {
+    // Prefix and suffix are the same for every attempt, so the name is laid out once, with
+    // placeholders that each attempt overwrites. Its length never changes after this, which keeps
+    // `letters` valid.
+    std::string name;
+    name.reserve(prefix.size() + kUniqueLetters + suffix.size());
+    name.append(prefix);
+    name.append(kUniqueLetters, 'X');
+    name.append(suffix);
+    char* const letters = name.data() + prefix.size();
+
     // Only a name collision (EEXIST) leads to another attempt, at most 100 in all; any other error
     // is rethrown at once.
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-        std::string name(prefix);
-        name += RandomLetters(6);
-        name += suffix;
+        DrawLetters(letters);
         try {
             return ExclusiveFile(folder / name, mode);
         } catch (const std::system_error& error) {
